The command line tests spell out the same expectations more than once. The help test and the manual page test each write the usage line of a command, and the line for --help and --version, in their own words. The manual page test also writes the roff heading of an entry twice, and converts each synopsis line twice in the middle of its checks. If one copy is changed and the other is not, the tests stop agreeing on what both documents say. Please have each of these stated once, with every check exactly as strict as today.

The help and the manual page are meant to show the same usage lines, and two tests hold them to that. The help test looks for two spaces, the word sorvenka, a space, the result of CommandUsage and a newline. The manual page test builds its expected synopsis from sorvenka, a space and the same CommandUsage result. Both also contain the literal "sorvenka --help | --version". The agreement between the two documents therefore depends on two separately typed copies of each expectation.

The manual page test has two more repetitions. It calls RoffText on a synopsis line once to see whether the result is empty and again to append that result to words. Further down, it builds the text that opens an entry, .TP followed by a new line and \fB, once for the name of a command and once for the name of an option. None of this is wrong today, but the roff parsing sits between the assertions and hides what the test compares.

I start with two small functions near the top of the test namespace, because both tests need them. UsageLine takes a CommandLineCommand and returns sorvenka, a space and the CommandUsage result. HelpAndVersionLine returns the fixed line. The indentation and the trailing newline that the help test requires do not belong in UsageLine, since the synopsis comparison has neither. The help test keeps adding them around the call.

I consider a single function that returns the whole list of usage lines, including the one for --help and --version. It would suit the synopsis, but not the help test. That test requires the two leading spaces and the newline only for the command lines, and it checks the last line as a bare substring. One loop over a shared list would either loosen the command checks or demand more of the last line than the test demands now. It would also make it harder to name the failing command in the message. Two functions avoid all of that.

For the synopsis I add SynopsisLines, which takes the section between the two headings and returns one string for each block separated by .br. It keeps the result of RoffText in a local variable, tests that variable and appends it, so the conversion is written and done once per line. The test still finds the two headings and asserts their order itself, because it needs the position of the description heading again to cut out the body. A failed assertion there also still ends the test before any parsing begins.

For the entries I add HasEntry, which takes the body and a word and looks for the roff heading followed by that word. The name fields of CommandLineCommand and CommandOption are both const char*, so one signature serves both loops. The check that an option is described stays where it is, since it looks for words of the description and shares nothing with the heading.

A command whose usage is --export-csv FILE [--from yyyy/mm/dd] [--to yyyy/mm/dd] shows that the values do not move. Today the help test searches for two spaces, then sorvenka --export-csv FILE [--from yyyy/mm/dd] [--to yyyy/mm/dd], then a newline, and the synopsis test expects the same text without the spaces and the newline. With UsageLine, the shared middle part comes from one place and both final strings are identical to the present ones. For an option named --from, the search text is .TP, a new line and \fB--from, before and after.

Some details of the present matching need to survive. The entry search is a prefix match, because nothing is required after the word, and HasEntry keeps that rather than quietly tightening the check. An empty RoffText result is still skipped, so it adds no stray space when the words are joined. A block without any text still yields an empty string in the list, which would show up in the comparison as an extra line. The first expected element remains the bare word sorvenka.

The only visible difference is in what a failing assertion prints. GoogleTest quotes the asserted expression, so a missing entry is reported through HasEntry(body, command.name) instead of the long contains expression. The streamed text that names the command or option and says that it has no entry stays as it is, and that is the part a developer needs in order to find the gap.

No new test case is needed, because the existing assertions exercise all four functions and the expectations do not change. The new code uses only Qt string types and calls that the file already relies on, so it needs no further include. RoffText has to stay above SynopsisLines, so I place the two manual page functions directly after it and before the test that uses them.

@@ -16,6 +16,16 @@
 namespace {
 
 using Kind = CommandLineChoice::Kind;
+
+// The lines the help and the manual page both show: a command's usage under the program's
+// name, and the line of the two words that are no commands.
+QString UsageLine(const CommandLineCommand& command) {
+    return QStringLiteral("sorvenka ") + CommandUsage(command);
+}
+
+QString HelpAndVersionLine() {
+    return QStringLiteral("sorvenka --help | --version");
+}
 
 TEST(CommandLine, ChoosesHelpVersionACommandTheWindowOrAUsageError) {
     struct Case {
@@ -59,9 +69,9 @@
 TEST(CommandLine, TheHelpListsEveryCommand) {
     const QString help = CommandLineHelp(QStringLiteral("sorvenka"));
     for (const CommandLineCommand& command : CommandLineCommands())
-        EXPECT_TRUE(help.contains(QStringLiteral("  sorvenka ") + CommandUsage(command) + '\n'))
+        EXPECT_TRUE(help.contains(QStringLiteral("  ") + UsageLine(command) + '\n'))
             << command.name;
-    EXPECT_TRUE(help.contains(QStringLiteral("sorvenka --help | --version")));
+    EXPECT_TRUE(help.contains(HelpAndVersionLine()));
 }
 
 // The built program with no display to connect to and with one that cannot be reached: help
@@ -149,6 +159,26 @@
     return arguments.join(macro.size() == 3 ? QString() : QStringLiteral(" "));
 }
 
+// The lines of the manual page's synopsis as the reader sees them: .br separates them, and
+// the texts of the roff lines between are joined with spaces.
+QStringList SynopsisLines(const QString& section) {
+    QStringList lines;
+    for (const QString& block : section.split(QStringLiteral(".br\n"))) {
+        QStringList words;
+        for (const QString& line : block.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+            const QString text = RoffText(line);
+            if (!text.isEmpty()) words << text;
+        }
+        lines << words.join(QLatin1Char(' '));
+    }
+    return lines;
+}
+
+// Whether the manual page's body has an entry whose heading begins with the word.
+bool HasEntry(const QString& body, const char* word) {
+    return body.contains(QStringLiteral(".TP\n\\fB") + QLatin1String(word));
+}
+
 // The manual page, filled from the command table, says in its synopsis what the help says,
 // line for line, and has an entry for every command with a description of each option.
 TEST(CommandLine, TheManualPageDocumentsEveryCommand) {
@@ -162,26 +192,20 @@
     const qsizetype from = text.indexOf(QStringLiteral(".SH SYNOPSIS\n"));
     const qsizetype to = text.indexOf(QStringLiteral(".SH DESCRIPTION"));
     ASSERT_TRUE(from >= 0 && to > from);
-    QStringList synopsis;
-    for (const QString& block : text.mid(from, to - from).split(QStringLiteral(".br\n"))) {
-        QStringList words;
-        for (const QString& line : block.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-            if (!RoffText(line).isEmpty()) words << RoffText(line);
-        synopsis << words.join(QLatin1Char(' '));
-    }
+    const QStringList synopsis = SynopsisLines(text.mid(from, to - from));
     QStringList expected{QStringLiteral("sorvenka")};
     for (const CommandLineCommand& command : CommandLineCommands())
-        expected << QStringLiteral("sorvenka ") + CommandUsage(command);
-    expected << QStringLiteral("sorvenka --help | --version");
+        expected << UsageLine(command);
+    expected << HelpAndVersionLine();
     EXPECT_EQ(synopsis.join(QLatin1Char('\n')).toStdString(),
               expected.join(QLatin1Char('\n')).toStdString());
 
     const QString body = text.mid(to);
     for (const CommandLineCommand& command : CommandLineCommands()) {
-        EXPECT_TRUE(body.contains(QStringLiteral(".TP\n\\fB") + QLatin1String(command.name)))
+        EXPECT_TRUE(HasEntry(body, command.name))
             << command.name << " has no entry";
         for (const CommandOption& option : command.options) {
-            EXPECT_TRUE(body.contains(QStringLiteral(".TP\n\\fB") + QLatin1String(option.name)))
+            EXPECT_TRUE(HasEntry(body, option.name))
                 << option.name << " of " << command.name << " has no entry";
             EXPECT_TRUE(body.contains(
                 QString::fromUtf8(option.description).section(QLatin1Char(' '), 0, 2)))
